The texts that an exception composes at a raising site are pinned in full for one assertion alone, the null pointer in the stream reader. A false condition, with or without an explanation, has no check, and neither does an exception with several arguments, one located twice, or a failure raised through ThrowIfFailed. A change in those texts would reach logs and users unnoticed. Please cover these cases, including that an assertion which holds raises nothing, and keep every check that the null buffer example makes today.

The null buffer example is the place where the composed texts of an assertion are spelled out. It checks the short message, the detailed text with its code line, source and argument, and the display text with the closing advice. Those three expectations are written for that one exception, with its message and its single argument built into the literals, so no other test can use them.

That matters because the program has four assertion macros and three templates. ORVA_ASSERT_POINTER uses the null pointer template. ORVA_ASSERT and ORVA_ASSERT_AS both lead to the plain false condition, and ORVA_ASSERT_EXPLAINED adds an explanation as a second insert. If someone broke the second insert or listed the arguments wrongly, the null buffer example would still pass, because it has one insert and one argument.

I could copy the three long expectations into each new test. I prefer to move them into a helper in the anonymous namespace, ExpectAssertionTexts, which takes the exception, the expected message and the expected argument list. The layout is then stated once. The code line can be a constant, since all assertions carry E_ORVA_ASSERTION, and the helper checks that code as well.

The helper also compares what() as a whole. Its layout differs from the detailed text: what() puts one newline after the message and one after the code line, while the detailed text puts an empty line at both points. This is an easy thing to lose in a cleanup of the composing code. Stating the two forms next to each other makes the difference deliberate and visible.

In the null buffer example, the helper call replaces the three closing expectations with the same values: the message "This pointer is NULL:\n\n   'buffer'" and the list "\nArg1: 'buffer'". The line-by-line checks above it stay as literals. I want to keep them because they do not depend on GetSource(), whereas the helper takes the source text from the exception itself. The source text therefore needs its own check wherever a test knows the location.

For the macros I use a small table of lambdas. They share an int nRead and a pointer pEntry, captured by reference. With nRead at 3, ORVA_ASSERT(nRead == 4, ...) must give "This condition is false:\n\n   'nRead == 4'" and the list "\nArg1: 'nRead == 4'". Under the present tests that input is never tried, so a wrong quotation of the expression would go unnoticed.

The explained form is the more interesting input. Its message continues with "\n\nExplanation: the entry is too short", and its list becomes "\nArg1: 'nRead == 4'\nArg2: 'the entry is too short'". ORVA_ASSERT_AS shows the opposite of quoting: the condition is the same, but the message must carry the supplied text "every byte is read" and not the C++ expression.

Capturing by reference also gives the opposite case cheaply. Once the failures are checked, the test sets nRead to 4 and points pEntry at it, so all four conditions hold, and the same lambdas must then raise nothing. The variables are deliberately not const, because a condition that the compiler can evaluate may bring a warning about a constant expression.

The macros take file and line from the site, so I need the line of each site without writing a number that moves with every change to the source. Each lambda stores __LINE__ on the same line as its macro, and the test looks for that number in the source text. I leave the file out of this check, since the path depends on what the build supplies. The function name is fixed, so I can require it at the very start of the source text.

For exact locations I call the raising function directly with a SourceLocation of my own. The header promises that the innermost site wins: once the source text is set, a later SetLocation keeps it. The test raises at Sample::Inner, line 41, then applies Sample::Outer, line 57, and expects the source text to be unchanged. I compare the start of the source text up to the line number, because the existing checks do not say whether anything follows the number.

SetArguments accepts one to five arguments, but the check next to the new test uses one, 'Locale'. For the template "Field '%2' holds %1 entries, the limit is %3!d!." with 640, "Width" and 512, the message must read "Field 'Width' holds 640 entries, the limit is 512.", while the list stays in call order: 640, Width, 512. This separates the order of the inserts from the order of the list, which a single argument cannot do. It also covers a numeric insert, which is filled from the value rather than the text.

Two edge cases belong with it. Five arguments are the upper limit, and the template "%5%4%3%2%1" turns a, b, c, d, e into "edcba". An argument that no insert mentions must still be recorded while the message stays as written. I check only the short message and the list here, because these exceptions have no location and I do not want to settle in passing how their detailed form treats arguments.

The throwing test beside the last new one covers a success code, which gets replaced when it is thrown. The complement is that a failure must arrive as it was built. I build a located assertion with the argument "n > 0", raise it once through ThrowIfFailed and once through Throw, and expect the same template, the same source and the full set of composed texts. This guards against a replacement that is applied too widely.

The expectations rest on the documented behaviour of the exception class and on the layout that the null buffer example already establishes, so I expect them to hold without a change to the library. The one inference is that what() embeds the source text exactly as GetSource() returns it, which the line-by-line checks strongly suggest. Because the new tests name std::function, std::wstring and std::to_wstring directly, and the file already uses std::vector, I include the matching standard headers. The opening comment should mention assertions too.

@@ -1,4 +1,4 @@
-// Exceptions built from codes and string resources, and the texts they compose.
+// Exceptions built from assertions, codes and string resources, and the texts they compose.
 #include "test_support.h"
 #include "tests/support/FreshProcess.h"
 
@@ -10,7 +10,10 @@
 
 #include <objbase.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Orvanta::COrvaException;
 
@@ -22,6 +25,35 @@
     L"\n\nThis indicates a software or hardware problem.\nIf it persists, please report this problem and\n"
     L"any actions that may reproduce it to Orvanta.\n\nYou can copy this message to the clipboard by "
     L"pressing Ctrl+C.\n\nWe apologize for any inconvenience.";
+
+// All assertions carry E_ORVA_ASSERTION, so they share this code line.
+constexpr const wchar_t* AssertionCodeLine =
+    L"HResult: 0x80434343, Facility: 67 (Orvanta), Code: 17219";
+
+// The source text of a location, up to and including the line number.
+std::wstring SourceStart(const std::wstring& function, const std::wstring& file, int line)
+{
+    return L"Function: '" + function + L"()'   \nFile: '" + file + L"'   \nLine: " + std::to_wstring(line);
+}
+
+// Checks every text that a located assertion composes. The argument list is given as GetArguments
+// returns it, with a newline before each entry. The source text is taken from the exception, so a
+// test that knows the location has to check it separately.
+void ExpectAssertionTexts(COrvaException& e, const std::wstring& message, const std::wstring& arguments)
+{
+    EXPECT_EQ(e.GetHResult(), E_ORVA_ASSERTION);
+    EXPECT_TRUE(e.HasSource());
+    EXPECT_EQ(e.GetArguments(), arguments);
+    EXPECT_EQ(e.GetMessageText(false), message);
+    // With details: message, empty line, code text, empty line, location and argument lines.
+    EXPECT_EQ(e.GetMessageText(true),
+              message + L"\n\n" + AssertionCodeLine + L"\n\n" + e.GetSource() + arguments);
+    // The text for a log has the same parts without the empty lines between them.
+    EXPECT_EQ(Orvanta::Text::FromUtf8(e.what()),
+              message + L"\n" + AssertionCodeLine + L"\n" + e.GetSource() + arguments);
+    // The display text builds on the detailed form, not the short one, once a location is set.
+    EXPECT_EQ(e.GetDisplayText(), e.GetMessageText(true) + DefaultAdvice);
+}
 
 // The caller owns the one reference returned and must call Release. Passing TRUE ties the memory
 // block to the stream, so the last Release frees both. The check is an EXPECT because an ASSERT
@@ -61,14 +93,7 @@
     // characters of "Line: ".
     EXPECT_TRUE(lines[6].starts_with(L"Line: ") && std::stoi(lines[6].substr(6)) > 0) << lines[6];
     EXPECT_EQ(lines[7], L"Arg1: 'buffer'");
-    EXPECT_EQ(e.GetMessageText(false), L"This pointer is NULL:\n\n   'buffer'");
-
-    // With details: message, empty line, code text, empty line, location and argument lines.
-    EXPECT_EQ(e.GetMessageText(true), L"This pointer is NULL:\n\n   'buffer'\n\n"
-                                      L"HResult: 0x80434343, Facility: 67 (Orvanta), Code: 17219\n\n" +
-                                          e.GetSource() + L"\nArg1: 'buffer'");
-    // The display text builds on the detailed form, not the short one, once a location is set.
-    EXPECT_EQ(e.GetDisplayText(), e.GetMessageText(true) + DefaultAdvice);
+    ExpectAssertionTexts(e, L"This pointer is NULL:\n\n   'buffer'", L"\nArg1: 'buffer'");
 }
 
 TEST(ComposedTexts, WithoutLocationOnlyTheMessage)
@@ -83,6 +108,57 @@
     e.SetLocation({"F", "f.cpp", 1}).ShowSource(false);
     EXPECT_STREQ(e.what(), "Unknown Media Type Format.");
     EXPECT_EQ(e.GetDisplayText(), L"Unknown Media Type Format.");
+}
+
+TEST(ComposedTexts, EachAssertionMacroNamesItsConditionAndSite)
+{
+    struct Case
+    {
+        std::function<void()> raise;
+        const wchar_t* message;
+        const wchar_t* arguments;
+    };
+    int nRead = 3;
+    const int* pEntry = nullptr;
+    // Each site notes its own line, so the macro has to stand on the same line as the note.
+    int line = 0;
+    const Case cases[] = {
+        {[&] { line = __LINE__; ORVA_ASSERT(nRead == 4, "Sample::Read"); },
+         L"This condition is false:\n\n   'nRead == 4'", L"\nArg1: 'nRead == 4'"},
+        {[&] { line = __LINE__; ORVA_ASSERT_POINTER(pEntry, "Sample::Read"); },
+         L"This pointer is NULL:\n\n   'pEntry'", L"\nArg1: 'pEntry'"},
+        {[&] { line = __LINE__; ORVA_ASSERT_EXPLAINED(nRead == 4, L"the entry is too short", "Sample::Read"); },
+         L"This condition is false:\n\n   'nRead == 4'\n\nExplanation: the entry is too short",
+         L"\nArg1: 'nRead == 4'\nArg2: 'the entry is too short'"},
+        // Here the given text takes the place of the C++ expression.
+        {[&] { line = __LINE__; ORVA_ASSERT_AS(nRead == 4, L"every byte is read", "Sample::Read"); },
+         L"This condition is false:\n\n   'every byte is read'", L"\nArg1: 'every byte is read'"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        COrvaException e = OrvaTest::Caught(c.raise);
+        ExpectAssertionTexts(e, c.message, c.arguments);
+        EXPECT_TRUE(e.GetSource().starts_with(L"Function: 'Sample::Read()'   \n")) << e.GetSource();
+        EXPECT_NE(e.GetSource().find(L"\nLine: " + std::to_wstring(line)), std::wstring::npos) << e.GetSource();
+    }
+
+    // The sites see the variables by reference; now all four conditions hold.
+    nRead = 4;
+    pEntry = &nRead;
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(c.raise()) << c.message;
+}
+
+TEST(ComposedTexts, TheInnermostLocationIsKept)
+{
+    COrvaException e = OrvaTest::Caught(
+        [] { Orvanta::Detail::RaisePointerNull({"Sample::Inner", "Shared/Sample/Inner.cpp", 41}, L"pEntry"); });
+    const std::wstring source = e.GetSource();
+    EXPECT_TRUE(source.starts_with(SourceStart(L"Sample::Inner", L"Shared/Sample/Inner.cpp", 41))) << source;
+    // An outer site that passes the exception on does not replace the place where it began.
+    e.SetLocation({"Sample::Outer", "Shared/Sample/Outer.cpp", 57});
+    EXPECT_EQ(e.GetSource(), source);
+    ExpectAssertionTexts(e, L"This pointer is NULL:\n\n   'pEntry'", L"\nArg1: 'pEntry'");
 }
 
 TEST(ComposedTexts, FailureCodeWithoutMessageIsAForwardingError)
@@ -144,6 +220,28 @@
     EXPECT_EQ(located.GetArguments(), L"\nArg1: 'Locale'");
 }
 
+TEST(CodeAndText, ArgumentsFillTheInsertsAndAreListedInCallOrder)
+{
+    // The inserts may name the arguments in any order. A number goes into a plain insert as its
+    // text and into a numeric one from its value.
+    COrvaException e(L"Field '%2' holds %1 entries, the limit is %3!d!.");
+    e.SetArguments(640, L"Width", 512);
+    EXPECT_EQ(e.GetMessageText(false), L"Field 'Width' holds 640 entries, the limit is 512.");
+    EXPECT_EQ(e.GetArguments(), L"\nArg1: '640'\nArg2: 'Width'\nArg3: '512'");
+
+    // Five is the largest number of arguments.
+    COrvaException five(L"%5%4%3%2%1");
+    five.SetArguments(L"a", L"b", L"c", L"d", L"e");
+    EXPECT_EQ(five.GetMessageText(false), L"edcba");
+    EXPECT_EQ(five.GetArguments(), L"\nArg1: 'a'\nArg2: 'b'\nArg3: 'c'\nArg4: 'd'\nArg5: 'e'");
+
+    // An argument without an insert is still recorded.
+    COrvaException unused(L"Unknown Media Type Format.");
+    unused.SetArguments(L"Locale");
+    EXPECT_EQ(unused.GetMessageText(false), L"Unknown Media Type Format.");
+    EXPECT_EQ(unused.GetArguments(), L"\nArg1: 'Locale'");
+}
+
 TEST(CodeAndText, SuccessCodesSurfaceAsFailuresWhenThrown)
 {
     // The code 0 is kept as given, and ThrowIfFailed does nothing for it. Only Throw, which raises
@@ -156,6 +254,21 @@
     COrvaException e = OrvaTest::Caught([&] { success.Throw(); });
     EXPECT_EQ(e.GetHResult(), E_ORVA_GENERAL);
     EXPECT_TRUE(e.GetTemplate().starts_with(L"An API call failed but returned success"));
+}
+
+TEST(CodeAndText, FailuresAreThrownAsTheyWereBuilt)
+{
+    COrvaException failure(Orvanta::Assertion, Orvanta::AssertionTemplate::ConditionFalse);
+    failure.SetLocation({"Sample::Check", "Shared/Sample/Check.cpp", 12}).SetArguments(L"n > 0");
+    // For a failure code both ways of raising do the same.
+    const std::function<void()> raises[] = {[&] { failure.ThrowIfFailed(); }, [&] { failure.Throw(); }};
+    for (const std::function<void()>& raise : raises)
+    {
+        COrvaException e = OrvaTest::Caught(raise);
+        EXPECT_EQ(e.GetTemplate(), Orvanta::AssertionTemplate::ConditionFalse);
+        EXPECT_EQ(e.GetSource(), failure.GetSource());
+        ExpectAssertionTexts(e, L"This condition is false:\n\n   'n > 0'", L"\nArg1: 'n > 0'");
+    }
 }
 
 TEST(ResourceText, CodesFollowTheStringId)
